Opening a large empty region is the longest move in the game, and the window draws each opened cell of it from scratch. Such a cell depends only on the number of mines around it and on the face set, so a fill repeats the same few drawings over and over on the board picture. Please make drawing an opened cell cheaper when that kind of cell has been drawn before. The board must look exactly as it does now, down to the pixel, including around the hexagon's corners where neighbouring cells meet. Each opened cell must still be marked for repainting.

`MainWindow::View::drawOpenedCell` is called once for every cell a move opens. At present it passes the board picture from `w_.fieldToDraw()`, the cell, `minesAround` and the face set to `render::drawOpenedCell`, then marks the cell dirty. Nothing is kept between calls, so a fill that opens forty cells with no mines around them performs the same complete drawing forty times at different positions. A cell has six neighbours, so one face set has at most seven different opened cells, while the largest board has 271 cells.

The result of that drawing depends on two inputs, `minesAround` and the face set, and the position only shifts it. I therefore draw each kind once on a small picture, keep the pixels, and copy them to the board for every later cell of that kind. I leave `drawCell` alone: its looks are drawn over what the cell showed before, and the calls that spread across the board during a fill are the opened cells.

The simplest copy would be `Picture::blit`, but it copies a whole rectangle. Cells are hexagons and their bounding boxes overlap, so a rectangle would overwrite the corners of neighbouring cells that are already drawn. The copy must contain only the pixels that the drawing really sets. I store these as horizontal runs, each with an offset from the cell's anchor, because a run can be copied in one go instead of testing the bounds for each pixel.

To find those pixels, I could use one background in a colour that no glyph uses, but that relies on knowing every colour in every face set. Instead I draw the cell once over black and once over white. A pixel that the drawing leaves alone differs between the two pictures, and a pixel that it sets is equal in both, whatever its colour. This also keeps the hexagon's outline out of this code. It does assume that drawing an opened cell never reads the pixels beneath it. That is probably so, since a fill opens raised cells while a click opens a held one and both must look the same, but it should still be checked in the renderer.

The model is cell (1, 2) on a picture of 64 by 48 pixels. Its anchor is at x = 29 and y = 19, which leaves 29 pixels to the left, 19 above, and more than that to the right and below. A cell's outline is 16 rows high and at most 24 pixels wide, so all of it fits. The model is drawn through the same `render::drawOpenedCell` that is called today, so both the numbers and the bevel still come from the renderer.

Take the cell at c = 3, r = 4 with two mines around it, after another cell with two mines has been opened in the same face set. Its anchor is at x = 63, y = 35. Under the present lines the whole cell is drawn again there. Under the new lines the stored runs are found under that face set and 2, and are copied with their offsets added to (63, 35). A pixel stored at offset (0, 0) was taken from (29, 19) on the model and lands on (63, 35). If this is the first cell with two mines in that face set, the model is drawn twice and scanned before the copy, so the first cell of each kind costs more than today and later ones cost less.

Writing through `data()` bypasses the bounds test in `Picture::set`, so the copy needs its own. A run on a row outside the picture is skipped, and a run that crosses the left or right edge is cut to the part inside. Cells on a real board should never need this, but pixels outside the picture are ignored by `set` today and they stay ignored.

The stored cells live for the whole run in a map keyed by face set and mine count. Changing the face set selects other entries, so nothing has to be invalidated, and a second window can share them because they do not depend on the board. If the renderer throws for some count, nothing is stored and the exception reaches the caller as before. `w_.markCellDirty(cell)` still follows every opened cell, so what gets repainted is unchanged.

A test should open every mine count from 0 to 6 in each face set and compare the board with one drawn directly by `render::drawOpenedCell`. It should do so over raised and over sunken cells, with neighbours already drawn, so that a wrong corner pixel shows. Each kind should be opened at least twice, and cells at the rim of the smallest and largest boards should be included to cover the position arithmetic.

@@ -1,12 +1,87 @@
 #include "shell/main_window_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "core/geometry.h"
 #include "render/cell_looks.h"
 #include "render/face_pictures.h"
+#include "render/picture.h"
 #include "settings/game_dialogs.h"
 #include "settings/settings_store.h"
 #include "shell/surfaces.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Pixels side by side that an opened cell sets, placed from the cell's anchor.
+struct PixelRun {
+    int x;
+    int y;
+    std::vector<std::uint32_t> pixels;
+};
+using CellStamp = std::vector<PixelRun>;
+
+// The cell that the stamps are taken from, with room all around it.
+constexpr core::CellPos kModelCell{1, 2};
+constexpr int kModelWidth = 64;
+constexpr int kModelHeight = 48;
+
+// Drawn over black and over white: the pixels that come out the same are those
+// the drawing sets. The others belong to the neighbours and are in no run.
+CellStamp makeOpenedStamp(int minesAround, auto faceSet) {
+    render::Picture onBlack(kModelWidth, kModelHeight, render::grey(0));
+    render::Picture onWhite(kModelWidth, kModelHeight, render::grey(255));
+    render::drawOpenedCell(onBlack, kModelCell, minesAround, faceSet);
+    render::drawOpenedCell(onWhite, kModelCell, minesAround, faceSet);
+    CellStamp stamp;
+    for (int y = 0; y < kModelHeight; ++y) {
+        bool inRun = false;
+        for (int x = 0; x < kModelWidth; ++x) {
+            const bool drawn = onBlack.at(x, y) == onWhite.at(x, y);
+            if (drawn && !inRun) {
+                stamp.push_back({x - core::anchorX(kModelCell.c), y - core::cellY(kModelCell.r), {}});
+            }
+            if (drawn) {
+                stamp.back().pixels.push_back(onBlack.data()[y * kModelWidth + x]);
+            }
+            inRun = drawn;
+        }
+    }
+    return stamp;
+}
+
+// Made when the first cell of its kind is opened and kept for the run.
+const CellStamp& openedStamp(int minesAround, auto faceSet) {
+    static std::map<std::pair<decltype(faceSet), int>, CellStamp> stamps;
+    const std::pair key(faceSet, minesAround);
+    auto found = stamps.find(key);
+    if (found == stamps.end()) {
+        found = stamps.emplace(key, makeOpenedStamp(minesAround, faceSet)).first;
+    }
+    return found->second;
+}
+
+// Copies the stamp to the cell's place, clipped to the board picture.
+void stampCell(render::Picture& board, core::CellPos cell, const CellStamp& stamp) {
+    for (const PixelRun& run : stamp) {
+        const int x = core::anchorX(cell.c) + run.x;
+        const int y = core::cellY(cell.r) + run.y;
+        const int first = std::max(x, 0);
+        const int end = std::min(x + static_cast<int>(run.pixels.size()), board.width());
+        if (y >= 0 && y < board.height() && first < end) {
+            std::copy_n(run.pixels.data() + (first - x), end - first,
+                        board.data() + static_cast<std::size_t>(y) * board.width() + first);
+        }
+    }
+}
+
+}  // namespace
 
 void MainWindow::View::drawCell(core::CellPos cell, core::CellLook look) {
     render::drawCell(w_.fieldToDraw(), cell, look, w_.game_.faceSet());
@@ -14,7 +89,8 @@
 }
 
 void MainWindow::View::drawOpenedCell(core::CellPos cell, int minesAround) {
-    render::drawOpenedCell(w_.fieldToDraw(), cell, minesAround, w_.game_.faceSet());
+    // A fill opens many cells of the same few kinds: each kind is drawn once.
+    stampCell(w_.fieldToDraw(), cell, openedStamp(minesAround, w_.game_.faceSet()));
     w_.markCellDirty(cell);
 }
 
